The shared setup of the results-screen tests always plays the first stage: it expects the state for stage 01 and gives a case no way to ask for another stage. A screen that showed the first stage's number, or wrote to the first stage's record, whatever stage was played would go unnoticed there. I want cases to be able to run in a later stage. For the second, tenth and last stages, a first clear with a new best should show that stage's number and change that stage's record only. Existing cases should keep running in the first stage.

`ReachCount` is the way a case gets to the start of the count. It takes a sheep count and scene options, loads the scene, and finishes by expecting the `StageNumber` animator to be in "ShowStageNumber01". That literal is right only because the scene with services always starts with its status manager in Stage01. `SceneOptions` carries only a dog count and the services flag, so no case can ask for a different stage.

The weakness is that index 0 is also the fallback. `StageNumberController::StageIndex` returns 0 without a status manager or outside a stage, so a screen that ignored the status altogether would behave like a correct one in the first stage. With a 26-sheep result, a lookup stuck at 0 writes to record 0, which is just what a first-stage case wants to see. Only a stage with a non-zero index separates the two.

The stage could become part of the scene text, but that text is built in the shared header that also serves the other in-stage screens, and I want to leave it alone. `GameStatusManager` exposes `gameStatus` and `nextGameStatus` as public fields, so the fixture can set them after `Load` and before the goal is declared. By then the manager has started and `Instance` is set, while the results screen has not yet come in. I set both fields, because the scene also starts with both on the same stage and a half-changed status would be a situation the game does not have.

The new status is the loaded one plus the stage index. This assumes that the stage values follow one another in the `GameStatus` enum, which is probably so but should not be taken on trust. `EnterStage` therefore asserts that `StageIndex` returns the requested index. If the enum were ever reordered, the failure would point at the setup and not at some later record check. It also asserts that a status manager exists, since asking for a later stage without services makes no sense.

The stage becomes a third parameter of `ReachCount` with a default of 0, and `EnterStage` runs only for a value above 0. Calls that pass one or two arguments compile as before and still expect "ShowStageNumber01". That includes the case without the status service, where there is no manager to change and the first stage's state is the documented behaviour.

The expected state name comes from a small function that pads the one-based number to two digits. Index 0 gives "ShowStageNumber01", index 1 gives "ShowStageNumber02" and index 9 gives "ShowStageNumber10". Reading the name from `strStagenumberAnimation` instead would compare the controller with its own table, so a wrong table would pass. The unit test of `StageNumberController` already spells out the names for indices 0, 9 and 11. Comparing the whole table with the function there covers the other nine names and also holds the function itself to those three literals.

The new case runs indices 1, 9 and 11: the nearest neighbour of the fallback, the first two-digit number and the last stage. After `ReachCount` it gives all twelve records a best of 10 and no clear, because loading makes a new save manager and anything prepared earlier would be lost. The stage then ends with 26 sheep, above the clear threshold of 24 and below the perfect threshold of 30. In the run for index 9, record 9 must hold 26 and be cleared, while the other eleven must still hold 10 and be uncleared. A write to record 0 by mistake would fail at two indices, the one wrongly changed and the one left behind.

The case also expects the "NewRecord" mark and exactly one save. `UpdateHighScore` is documented to save when the clear flag or the best count changes, and here both change in the same call. The thresholds come from the area manager in the scene, so the same 26 sheep mean the same result in all three stages. The case pins the choice of stage and leaves the thresholds out of it.

@@ -8,6 +8,13 @@
 
 namespace pasture::screens_test {
 namespace {
+
+/// The animation state that shows the number of the stage at this index; the
+/// names count from 01.
+std::string StageNumberState(int _stage) {
+  const std::string number = std::to_string(_stage + 1);
+  return (number.size() < 2 ? "ShowStageNumber0" : "ShowStageNumber") + number;
+}
 
 // Drives the results screen frame by frame through the whole interface scene and checks its
 // status, animator states, digits, collected cues and file writes. Most cases go through
@@ -17,13 +24,23 @@
 // whatever a case prepares in the saved record or the counters must come after ReachCount.
 class GoalUIControllerTest : public IngameSceneTest {
  protected:
-  /// The shepherd arrives with `_sheep` and the screens run until the count
-  /// starts.
-  void ReachCount(int _sheep, const SceneOptions& _o = {.services = true}) {
+  /// Makes the stage at this index the current one; the scene loads in the
+  /// first. Needs the services.
+  void EnterStage(int _stage) {
+    GameStatusManager* status = GameStatusManager::Instance;
+    ASSERT_NE(status, nullptr) << "a later stage needs the status service";
+    status->gameStatus = static_cast<GameStatus>(static_cast<int>(status->gameStatus) + _stage);
+    status->nextGameStatus = status->gameStatus;
+    ASSERT_EQ(StageNumberController::StageIndex(), _stage);
+  }
+  /// The shepherd arrives with `_sheep` in the stage at index `_stage` and the
+  /// screens run until the count starts.
+  void ReachCount(int _sheep, const SceneOptions& _o = {.services = true}, int _stage = 0) {
     // Loading replaces the world, so cases may call this in a loop; goal is looked up anew because
     // the old object went with its world. The services are on by default here, unlike in a bare
     // Load().
     Load(_o);
+    if (_stage > 0) EnterStage(_stage);
     goal = On<GoalUIController>("GoalUI");
     ASSERT_NE(goal, nullptr);
     // The counter has caught up with the flock, as it has by the goal.
@@ -33,7 +50,7 @@
     counter->FixFinalSheepAmount();
     manager->ChangeStatusGoaled();
     ASSERT_TRUE(Until([&] { return goal->status == GoalUIStatus::CountUp; }, 8.0f));
-    EXPECT_EQ(StateOf("StageNumber"), "ShowStageNumber01");
+    EXPECT_EQ(StateOf("StageNumber"), StageNumberState(_stage));
     // Sounds from the way to the goal are dropped, so CuesOf counts from the start of the count.
     cues.clear();
   }
@@ -193,6 +210,29 @@
     Frame();
     EXPECT_EQ(StateOf("GoalUI", GoalUIController::kButtonLayer), "ShowButton");
     EXPECT_TRUE(run::ResultsDue()) << "a run without a player ends with the buttons";
+  }
+}
+
+TEST_F(GoalUIControllerTest, ALaterStageShowsItsNumberAndStoresItsOwnRecordOnly) {
+  for (const int stage : {1, 9, StageNumberController::kStageCount - 1}) {
+    SCOPED_TRACE(stage);
+    // ReachCount checks the stage number's state.
+    ReachCount(kClear + 2, {.services = true}, stage);
+    // The result would better any of these records, so a write to a wrong one shows.
+    for (std::size_t i = 0; i < StageNumberController::kStageCount; ++i) {
+      Saved().highScoreStage[i] = 10;
+      Saved().clearStage[i] = false;
+    }
+    saves = 0;
+    ASSERT_TRUE(Until([&] { return goal->hasCheckHighScore; }, 4.0f));
+    Frame();
+    EXPECT_EQ(Mark(), "NewRecord");
+    EXPECT_EQ(saves, 1);
+    for (int i = 0; i < StageNumberController::kStageCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Saved().highScoreStage[static_cast<std::size_t>(i)], i == stage ? kClear + 2 : 10);
+      EXPECT_EQ(Saved().clearStage[static_cast<std::size_t>(i)], i == stage);
+    }
   }
 }
 
@@ -233,6 +273,9 @@
   // No engine runs here, so the state names are filled by a direct call. Indices count from 0 and
   // names from 01, so index 9 gives 10.
   number.OnLoaded();
+  for (int i = 0; i < StageNumberController::kStageCount; ++i) {
+    EXPECT_EQ(number.strStagenumberAnimation[static_cast<std::size_t>(i)], StageNumberState(i));
+  }
   EXPECT_EQ(number.strStagenumberAnimation[0], "ShowStageNumber01");
   EXPECT_EQ(number.strStagenumberAnimation[9], "ShowStageNumber10");
   EXPECT_EQ(number.strStagenumberAnimation[11], "ShowStageNumber12");
